Ending an app that consists of many processes repeats work that grows quickly with the size of its row. Dropping repeated pids and finding each pid's recorded start time both walk lists again for every pid. On Linux, the identity check also asks for a process's short name and start time separately, although /proc/PID/stat holds both. Please make this cost grow in step with the number of processes, and take the name and start time from a single look at the process. Which processes are signalled, their order and the reported counts must stay as they are.

I start with what happens when a user ends an app row. The apps table calls killablePids on the row and hands the result to the endProcesses overload that takes an AppLoad. That overload turns each pid into an EndTarget with the row's name and recorded start time. For every target that is opened, the Linux handle then builds a ProcIdentity from /proc. The cost of each of these three steps matters most for an app made of hundreds of processes.

The first repeated work is in killablePids. For each candidate it runs std::find over the pids already accepted, so the n-th distinct pid is compared with up to n - 1 earlier ones. For a row of 300 distinct killable pids that makes 44,850 comparisons. None of them finds anything if the row has no repeats.

The AppLoad overload has the same shape. For every requested pid it scans load.pids from the start until it meets that pid. If the same 300 pids are requested in row order, the scans take 1 + 2 + ... + 300 steps, which is 45,150. A pid that the row does not hold costs a full walk. These are cheap integer comparisons, so I do not claim that a user feels them today, but the growth is quadratic for a job that needs one pass.

The more expensive repetition is in identity(). It calls readUids, which reads /proc/PID/status, then readShortName, which reads /proc/PID/stat, and then processStartTime. The declaration of processStartTime says that on Linux it returns field 22 of /proc/PID/stat. So the same kernel text is very probably produced, copied and searched twice for each process. The kernel formats that file on every read, so the second read is real work.

There is also a small matter of coherence. A process can change its short name at any time, for example by executing another program. With two reads, the name and the start time in one ProcIdentity can describe two different moments. Taking both from one text makes that pair a single observation. The uids and the executable path still come from separate reads, so I only claim this for the name and the start time.

For killablePids I keep the output vector and add an unordered_set that remembers the accepted pids. The insert call tells me whether a pid is new, so the pid is pushed exactly when it is seen for the first time. Sorting followed by std::unique would avoid the set, but it would lose the row's order. The declaration promises the load's pids in order, and a test already expects the result 501, 742 in that sequence. Once std::find is gone, the algorithm header has no use here and can go too.

For the start times I build an unordered_map from pid to start time once per request. Two details of the present scan have to survive. The scan breaks at the first matching index, so the first of several entries for a pid decides; emplace gives the same result, because it leaves an existing key alone. The scan also yields 0 when startTimes is shorter than pids, and the map stores 0 in that case. I considered walking both lists in parallel, since killablePids keeps the row's order, but the overload accepts any list of pids and should not depend on that.

A concrete row shows this. Let load.pids be 742, 501, 742 and load.startTimes be 91234, 90000, and let the request be 742, 501, 99. The present scan gives 742 the value 91234 from index 0, gives 501 the value 90000, and leaves 99 at 0. With the map, the entry at index 2 has no start time and offers 0 for 742, but emplace ignores it because 742 is already present. The three targets therefore get 91234, 90000 and 0 again, in the same order, and the other overload refuses the target with 0.

For /proc I separate reading from parsing. identity() reads status and stat once each, and parseUids and parseStat take their text and fill the ProcIdentity. The alternative would be to keep calling processStartTime and take the name from the Name line of status. The kernel escapes some characters in that line, however, so an unusual name could then differ from the one in stat. Staying with stat keeps the name byte for byte as it is now.

The start time needs careful counting. The name can contain blanks and brackets, so fields can only be counted after the last closing bracket, which the present code already locates. The first word after that bracket is field 3, the process state. The loop skips fields 3 to 21, which are 19 words, and the next word is field 22. If the text ends early, nextWord returns an empty word, parseNumber rejects it, and identity() returns nullopt. A start time of 0 leads to nullopt as well, as it does today.

Take the stat text "742 (my app) S 1 742 742 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 91234" followed by more fields. Today readShortName returns "my app" from one read, and processStartTime should return 91234 from another. With parseStat, the words S through the 0 before 91234 are the 19 skipped fields, so the same text gives "my app" and 91234 at once. The blank inside the name does no harm, because counting begins after the bracket.

The uid line is split into words by the same nextWord and parseNumber, so the two parsers do not each need their own scanning loop. I cut the text at the end of the Uid line before taking words, so a short line cannot borrow a number from the next one. Given "Uid:\t1000\t1000\t1000\t1000", both the present loop and parseUids yield 1000 for the real and the effective uid. The new parser requires a whole word to be a number, which is slightly stricter, but the kernel separates these values with tabs, so real input is treated alike.

One dependency deserves a comment in the code. The recorded start time in a row and the value from parseStat must be the same field in the same unit, or every comparison would fail and nothing would be ended. Both are documented as field 22 in clock ticks since boot, so they agree. I state this beside the field count, because whoever changes one place has to look at the other.

Tests should pin down the behaviour that must not move. A row with repeated pids keeps the first occurrence and its order, a repeated pid uses its first start time, and a startTimes list that is too short makes the uncovered pids fail. On the real process table, the start time in a child's identity should equal processStartTime for that child, and ideally this is also checked for a program whose name contains a blank and a closing bracket. That last case catches a wrong field count most directly.

@@ -2,9 +2,11 @@
  * Sends SIGTERM to the processes of an app row once each pid is shown to name the process that was
  * recorded. The overload taking an AppLoad pairs pids with the row's name and start times and
  * passes them to the overload taking targets, which opens a handle, compares its identity and
- * signals through that same handle. On Linux the identity comes from /proc and the handle holds a
- * pidfd where the kernel offers one. Opening must come before the identity check, because the
- * pidfd fixes which process the signal can reach.
+ * signals through that same handle. On Linux the identity comes from one read each of the status
+ * and stat files in /proc/PID plus its exe link, and the handle holds a pidfd where the kernel
+ * offers one. Opening must come before the identity check, because the pidfd fixes which process
+ * the signal can reach. A row can hold hundreds of pids, so the work per pid must not grow with
+ * the length of the row.
  */
 #include "engine/end_processes.h"
 
@@ -13,12 +15,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/fsx.h"
 
@@ -26,10 +29,13 @@
 
 std::vector<std::uint32_t> killablePids(const AppLoad& load, std::uint32_t ownPid) {
   std::vector<std::uint32_t> out;
+  out.reserve(load.pids.size());
+  // Only answers whether a pid was taken before; the order of the result comes from the row.
+  std::unordered_set<std::uint32_t> taken;
+  taken.reserve(load.pids.size());
   for (std::uint32_t pid : load.pids) {
     if (pid == 0 || pid == 1 || pid == ownPid) continue;
-    if (std::find(out.begin(), out.end(), pid) != out.end()) continue;
-    out.push_back(pid);
+    if (taken.insert(pid).second) out.push_back(pid);
   }
   return out;
 }
@@ -85,17 +91,16 @@
                        ProcessTable& table) {
   std::vector<EndTarget> targets;
   targets.reserve(pids.size());
+  // The recorded start time of each pid of the row, 0 where the row has none. If a pid is repeated,
+  // its first entry counts, because emplace leaves an existing key alone.
+  std::unordered_map<std::uint32_t, std::uint64_t> startTimes;
+  startTimes.reserve(load.pids.size());
+  for (std::size_t i = 0; i < load.pids.size(); ++i)
+    startTimes.emplace(load.pids[i], i < load.startTimes.size() ? load.startTimes[i] : 0);
   for (std::uint32_t pid : pids) {
-    // Start time 0 stays in place for a pid the load does not hold, and the other overload then
-    // refuses it.
-    EndTarget t{pid, load.name, 0};
-    for (std::size_t i = 0; i < load.pids.size(); ++i) {
-      if (load.pids[i] == pid) {
-        t.startTime = i < load.startTimes.size() ? load.startTimes[i] : 0;
-        break;
-      }
-    }
-    targets.push_back(std::move(t));
+    // A pid the load does not hold gets start time 0, and the other overload then refuses it.
+    const auto it = startTimes.find(pid);
+    targets.push_back(EndTarget{pid, load.name, it == startTimes.end() ? 0 : it->second});
   }
   return endProcesses(targets, table);
 }
@@ -106,39 +111,55 @@
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// Real and effective uid from the "Uid:" line of /proc/PID/status.
-bool readUids(std::int32_t pid, std::uint32_t& real, std::uint32_t& effective) {
-  std::string text;
-  if (!fsx::readAll(procPath(pid, "status"), text)) return false;
-  // The leading newline ties the match to the start of a line; the 5 below is the length of this
-  // text.
-  const std::size_t at = text.find("\nUid:");
-  if (at == std::string::npos) return false;
-  const char* p = text.data() + at + 5;
-  const char* end = text.data() + text.size();
-  std::uint32_t vals[2] = {0, 0};
-  for (std::uint32_t& v : vals) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    // from_chars does not skip blanks, hence the loop before it. The first number is the real uid,
-    // the second the effective one.
-    auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || r.ptr == p) return false;
-    p = r.ptr;
-  }
-  real = vals[0];
-  effective = vals[1];
-  return true;
-}
-
-// The short name between the first '(' and the last ')' of /proc/PID/stat.
-bool readShortName(std::int32_t pid, std::string& name) {
-  std::string text;
-  if (!fsx::readAll(procPath(pid, "stat"), text)) return false;
+// Takes the next word, bounded by spaces or tabs, off the front of `rest`. Empty when no word is
+// left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t from = rest.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(from);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// False unless the whole word is a decimal number that fits; an empty word is none.
+template <typename T>
+bool parseNumber(std::string_view word, T& out) {
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Real and effective uid from the "Uid:" line of the text of /proc/PID/status.
+bool parseUids(std::string_view text, ProcIdentity& id) {
+  // The leading newline ties the match to the start of a line.
+  constexpr std::string_view kKey = "\nUid:";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return false;
+  std::string_view line = text.substr(at + kKey.size());
+  line = line.substr(0, line.find('\n'));
+  // The first number is the real uid, the second the effective one.
+  return parseNumber(nextWord(line), id.realUid) && parseNumber(nextWord(line), id.effectiveUid);
+}
+
+// The short name and the start time from the text of /proc/PID/stat. The name stands between the
+// first '(' and the last ')'. False also when the start time is 0, which means unknown.
+bool parseStat(std::string_view text, ProcIdentity& id) {
   const std::size_t open = text.find('(');
   // The name may itself contain brackets: "7 (a) b) S" must give "a) b".
   const std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = text.substr(open + 1, close - open - 1);
+  // The name can hold blanks, so fields are counted from behind it: the first word there is field
+  // 3, the state. The start time is field 22, the same one processStartTime() gives; the two must
+  // agree, because the recorded start time is compared with this one.
+  std::string_view rest = text.substr(close + 1);
+  for (int field = 3; field < 22; ++field) nextWord(rest);
+  if (!parseNumber(nextWord(rest), id.startTime) || id.startTime == 0) return false;
+  id.name = text.substr(open + 1, close - open - 1);
   return true;
 }
 
@@ -165,13 +186,16 @@
   LinuxProcHandle& operator=(const LinuxProcHandle&) = delete;
 
   // Reads by pid, not through the descriptor. If the pid was reused after opening, this describes
-  // the newcomer, but a signal through the pidfd still cannot reach it.
+  // the newcomer, but a signal through the pidfd still cannot reach it. The short name and the
+  // start time come from one read, so they describe the same moment.
   std::optional<ProcIdentity> identity() const override {
     ProcIdentity id;
-    if (!readUids(pid_, id.realUid, id.effectiveUid)) return std::nullopt;
-    if (!readShortName(pid_, id.name)) return std::nullopt;
-    id.startTime = processStartTime(pid_);
-    if (id.startTime == 0) return std::nullopt;
+    std::string status;
+    if (!fsx::readAll(procPath(pid_, "status"), status)) return std::nullopt;
+    if (!parseUids(status, id)) return std::nullopt;
+    std::string stat;
+    if (!fsx::readAll(procPath(pid_, "stat"), stat)) return std::nullopt;
+    if (!parseStat(stat, id)) return std::nullopt;
     // An unreadable path only leaves exeName empty; the short name can still match.
     const std::string exe = executablePath(static_cast<std::uint32_t>(pid_));
     const std::size_t slash = exe.rfind('/');
